`VirtualClock` can start on a frame other than zero, but its tests only build clocks that start at zero. A mistake in where a later-started clock stands, or in how much audio it says is due, would go unnoticed and could put a capture's picture and music out of step. Please cover clocks that start on a later frame: what they read before and after the next presentation, that they agree with a clock advanced to the same frame, and that their due audio matches the per-frame figures, including around the end of the music. Existing checks should stay as they are.

The constructor of `VirtualClock` takes an optional `firstFrame`, which says where the clock stands until the first presentation. The tests ask about frames by index, through `AudioFramesAt(index, rate)` and `MillisecondsAt(index)`, on clocks built from a frame rate alone. An index query says nothing about the clock's own position, so the starting frame is never exercised. The same goes for `AudioFramesDue`, which is the query that depends on that position.

The consequence is easy to see with a clock at 60 fps started on frame 90. It should read 1500 ms. If the constructor dropped its second argument, the clock would read 0 ms and report no audio due, yet the present checks would still pass, because a clock started at zero behaves the same either way. A capture that starts partway through would then be wrong from its first frame.

I start with one case in literal numbers, because a literal cannot share a mistake with the code under test. At 60 fps and frame 90 the clock should show 1500 ms, 1500000000 ns and 66150 audio frames due at 44100 Hz. After one `Advance` it stands on frame 91, which is 1516 ms and 1516666666 ns, both rounded down. The audio is counted from the whole millisecond, so 1516 ms gives 66855.6 samples, and rounding up gives 66856. That second reading pins down the rounding as well as the position.

One frame rate is not enough, since 60 divides neatly into a start of 1500 ms. The second case therefore walks every rate in `frameRates` over two seconds of frames. It keeps one clock that has been advanced step by step and builds another directly on the same frame, then compares `Frames`, `Milliseconds` and `Nanoseconds`. Comparing the two clocks states the property I care about: the starting frame is only a position, and presentations already counted or skipped by the constructor must look the same. The range includes frame zero, so the default start is covered by the same comparison.

For the audio I do not write a separate sweep. The loop that checks the music position already computes `pulled` for each index and rate and proves that it reads back as the right millisecond. Adding a check that a clock started on that index has exactly `pulled` audio frames due ties `AudioFramesDue` to figures that are already verified. A new loop would repeat the same ranges for no extra coverage.

The end of the music is the other place where an error of one frame matters. The present checks show that the audio at index `frames` reaches `length` and that the audio at `frames - 1` falls short. I add the same boundary as a running clock meets it: started on `frames - 1`, it still has too little audio due, and one `Advance` later it has enough. With a length of 735 at 60 fps and 44100 Hz, `frames` is 2. The clock started on frame 1 shows 16 ms and has 706 samples due, and on frame 2 it shows 33 ms and has 1456 due.

I deliberately leave one question out. `FramesBeforeAudioEnds` could be read as a total from frame zero or as what remains from the clock's current frame, and its description does not settle which applies to a clock started later. I only call it on a clock that starts at zero and use the answer as a frame index. The shortest length, 1, needs no special case: no audio is due at frame zero, so `frames` is at least 1 and `frames - 1` is never negative.

The rest is small. The new sweeps print the frame rate and frame on failure, as the neighbouring checks do, and the music check also prints the sample rate. The opening comment describes what these tests cover, so it should mention the later first frame too. No production code has to change, since the behaviour I check follows from the class's declared contract.

@@ -1,4 +1,5 @@
-// The capture's clock: frame times in whole milliseconds, and the music pulled against them.
+// The capture's clock: frame times in whole milliseconds, from zero or a later first frame,
+// and the music pulled against them.
 
 #include "platform/virtual_clock.h"
 
@@ -23,6 +24,36 @@
     EXPECT_EQ(clock.Nanoseconds(), 1000000000);
 }
 
+TEST(VirtualClock, StandsAtItsFirstFrameUntilThePresentation) {
+    VirtualClock clock(60, 90);
+    EXPECT_EQ(clock.Fps(), 60);
+    EXPECT_EQ(clock.Frames(), 90);
+    EXPECT_EQ(clock.Milliseconds(), 1500u);
+    EXPECT_EQ(clock.Nanoseconds(), 1500000000);
+    EXPECT_EQ(clock.AudioFramesDue(44100), 66150);
+    clock.Advance();
+    EXPECT_EQ(clock.Frames(), 91);
+    EXPECT_EQ(clock.Milliseconds(), 1516u);
+    EXPECT_EQ(clock.Nanoseconds(), 1516666666);
+    EXPECT_EQ(clock.AudioFramesDue(44100), 66856);
+}
+
+// The first frame is only a position: a clock started there and one advanced there agree.
+TEST(VirtualClock, StartedOnAFrameItReadsAsOneAdvancedToThatFrame) {
+    for (const int fps : frameRates) {
+        VirtualClock advanced(fps);
+        for (std::int64_t first = 0; first <= std::int64_t{2} * fps; ++first) {
+            const VirtualClock started(fps, first);
+            ASSERT_EQ(started.Frames(), advanced.Frames()) << fps << " fps, frame " << first;
+            ASSERT_EQ(started.Milliseconds(), advanced.Milliseconds())
+                << fps << " fps, frame " << first;
+            ASSERT_EQ(started.Nanoseconds(), advanced.Nanoseconds())
+                << fps << " fps, frame " << first;
+            advanced.Advance();
+        }
+    }
+}
+
 // A position read back from the music pulled, in whole milliseconds rounded down, is the
 // clock's own: rounding the pull to whole samples must never cross a millisecond.
 TEST(VirtualClock, MusicPulledReadsBackAsTheClocksMilliseconds) {
@@ -35,6 +66,8 @@
                 ASSERT_EQ(pulled * 1000 / rate, clock.MillisecondsAt(index))
                     << fps << " fps, " << rate << " Hz, frame " << index;
                 ASSERT_GE(pulled, previous);
+                ASSERT_EQ(VirtualClock(fps, index).AudioFramesDue(rate), pulled)
+                    << fps << " fps, " << rate << " Hz, started on frame " << index;
                 previous = pulled;
             }
         }
@@ -61,6 +94,11 @@
             const std::int64_t frames = clock.FramesBeforeAudioEnds(length, 44100);
             EXPECT_GE(clock.AudioFramesAt(frames, 44100), length);
             EXPECT_LT(clock.AudioFramesAt(frames - 1, 44100), length);
+            // A clock started on the last frame drawn is one presentation from the end.
+            VirtualClock last(fps, frames - 1);
+            EXPECT_LT(last.AudioFramesDue(44100), length);
+            last.Advance();
+            EXPECT_GE(last.AudioFramesDue(44100), length);
         }
     }
     // 66 s at 60 fps: the last frame drawn is at 65.983 s.
